One run of bench_opc_ua measures a single window, so its RESULT line gives no idea how much the figures vary from one stretch to the next. Telling a real difference from noise means starting the program repeatedly, with a new connection and warm-up each time.

Add an option `--windows W` (1 to 20, default 1) that measures W windows in succession on the same subscription. Print a WINDOW line as each starts and, at the end, a RESULT line for each. With more than one, finish with a SUMMARY line giving median, lowest and highest throughput, CPU per change and p50/p99 delay. Default output must stay as it is.

Today `main` sleeps for the warm-up, prints `WINDOW begin`, takes a start reading of the change counters, the CPU time and the steady clock, sleeps for `seconds`, and takes the differences. After disconnecting, it prints one RESULT line. That line has a rate, a CPU cost per change and delay percentiles, but nothing in it says how far those figures would move if the same window were measured again.

This matters because the benchmark exists for comparisons. Suppose one run reports `per_second=9990` and a run after a code change reports `per_second=9000`. With the present output I cannot tell whether the second value is a regression or an ordinary slow stretch. The only remedy is to run the program several times, and every run then pays for the connection, the adding of all N items and the warm-up again.

Making SECONDS longer does not answer the question either. A longer window averages the disturbance away and still yields one number without a spread. What is needed is several independent readings of the same figures on a subscription that is already warm, so I repeat the window and leave its length to the caller.

The part that needs thought is the delay samples. At present the service thread appends to one global vector, `delays`, whenever the `counting` flag is true, and `main` reads the vector only after `OstrandUninitialize` has joined that thread. If I kept the one vector and simply toggled the flag several times, the samples of all windows would be mixed. Cutting the vector at its size between windows would have `main` read it while the service thread may still be appending, which is a data race.

I therefore give each window its own record, `Window`, holding its counts, its CPU and wall time and its own `delays`. The flag becomes an atomic pointer to the window under way, null when there is none. The observer loads the pointer once and uses only that copy, so a message that finishes just as a window closes is still stored safely in the window it saw. Because `main` does not look at any `delays` before the join, no further locking is needed.

The store of the pointer uses release ordering and the load uses acquire ordering, since it now publishes an object and not just a yes or no. While a window counts, the service thread touches only `delays`, and `main` writes only the other members when the window ends. The two threads thus work on different members of the same struct, which is not a race.

The lifetime of the records has to be right as well. The vector of windows gets its final size before the observer is installed and is never resized, so the published pointers stay valid. Each window reserves `kMaxDelaySamples` entries up front, as the single vector does now, so the service thread never reallocates in the middle of a measurement. The cap of 100000 samples now applies per window. With at most 20 windows of eight-byte samples, the reservation is 16 MB at worst, which is acceptable for a benchmark.

I move the measurement itself into `measure` and keep its order: print and flush the `WINDOW begin` line, read the counters, the CPU time and the clock, then start sampling. At the end, sampling stops first and the differences follow. Each window takes its own start readings instead of inheriting the end readings of the previous one. The few changes that arrive between two windows, while the next line is printed, belong to neither window, and the cost of the printing is left out too.

The RESULT lines can only come after the last window, because the percentiles need samples that belong to the service thread until it is joined. Disconnecting between windows would lift that restriction, but it would also throw away the warm subscription, which is the point of the option. So the WINDOW lines appear live, one per window, and the RESULT lines follow together in window order. Anything that watches for `WINDOW begin` to sample the server's side still gets its cue at each start.

For the summary I choose median, lowest and highest instead of a mean with a standard deviation. With a handful of windows, one disturbed window pulls a mean noticeably, while the median holds and the extremes still show the disturbance. Take three windows at 9990, 10010 and 9000 changes per second. The present program can give only one of these values per run; the new SUMMARY line carries `per_second_median=9990 per_second_min=9000 per_second_max=10010`. With two windows at 9000 and 10000, the median is the mean of the middle pair, 9500.

A window without any good change needs care, because its CPU per change is undefined; the present RESULT line prints `nan` for it. Putting such a value into a sort would make the order meaningless. I leave those windows out of the spread and report their number as `empty`, so an outage during one window is visible and does not spoil the other figures. If every window is empty, the SUMMARY line stops after the `windows` and `empty` counts. A window that has changes but no completed message still shows a delay of 0, as `percentile_us` already answers for an empty vector.

The default has to stay exactly compatible, because scripts probably parse these lines. With one window there is one `WINDOW begin`, one RESULT line with the same keys, order and formats, and no SUMMARY line. The per-window rate and CPU cost are small member functions of `Window`, so the RESULT and SUMMARY lines compute them from the same expressions and cannot drift apart.

The option is parsed next to `--callback` and checks its range on the spot, as that option does with its value. `--windows 0`, `--windows 21` and text that is not a number, which `strtol` turns into 0, all lead to the usage message and its exit code. The usage text and the comment at the top of the file both have to mention the option, and the comment also has to describe the SUMMARY line, since it serves as the documentation of the output format.

A test against the peer server should pin down two things. A run without the option prints one WINDOW line, one RESULT line and no SUMMARY. A run with `--windows 3` and a window of one second prints three of each, followed by one SUMMARY with `windows=3`, where each minimum is no greater than its median and each median no greater than its maximum. Exact rates should not be asserted, as they depend on the machine. The rejected values 0 and 21 can be checked without any server, because the arguments are validated before a connection is opened.

@@ -2,6 +2,7 @@
 // measured through the C interface only, as the program uses it:
 //
 //   bench_opc_ua URL N SECONDS [--warmup SECONDS] [--callback store|copy]
+//                [--windows W]
 //
 // One group at 100 ms with deadband 0 holding the items ns=1;s=Bench.V<k>
 // (k < N), which the test peer's --bench N changes on every period. After the
@@ -17,6 +18,14 @@
 // does: the two clients then do the same work per change.
 // Bad-quality calls are counted apart (they mean unknown ids or an outage).
 //
+// --windows W (default 1) counts W windows of SECONDS one after the other on
+// the same subscription, to tell a real difference from noise. Each prints its
+// WINDOW line when it starts; the RESULT lines follow after the last window,
+// in window order, and with W > 1 a last line
+//   SUMMARY windows=W empty=E KEY_median=M KEY_min=L KEY_max=H ...
+// for the keys per_second, cpu_us_per_change, delay_p50_us and delay_p99_us,
+// over the windows that counted a change; E windows did not.
+//
 // The gateway's own delay: per Publish response, the time from its last byte
 // read off the socket to the last register stored from it, p50 and p99 over
 // the window's messages in the RESULT line (delay_p50_us, delay_p99_us).
@@ -46,16 +55,27 @@
 std::vector<uint16_t> registers(kRegisters);
 int32_t block = 0;
 
-// Delay samples, service thread only while counting; read after the window.
-std::atomic<bool> counting{false};
-std::vector<int64_t> delays; // ns per message
-constexpr size_t kMaxDelaySamples = 100000;
+// What one window measured. The service thread appends to `delays` while the
+// window counts; they are read only once that thread is joined.
+struct Window {
+    long good = 0;
+    long bad = 0;
+    double cpu = 0;              // seconds
+    double wall = 0;             // seconds
+    std::vector<int64_t> delays; // ns per message
+
+    double per_second() const { return static_cast<double>(good) / wall; }
+    double cpu_us_per_change() const { return cpu * 1e6 / static_cast<double>(good); }
+};
+constexpr size_t kMaxDelaySamples = 100000; // per window
+std::atomic<Window*> counting{nullptr};     // the window under way, if any
 
 // The service calls this once per message, after its last change's callback
 // returned: after the last register stored from it.
 void on_message_delivered(int64_t received_ns, int64_t delivered_ns) {
-    if (counting.load(std::memory_order_relaxed) && delays.size() < kMaxDelaySamples)
-        delays.push_back(delivered_ns - received_ns);
+    Window* const window = counting.load(std::memory_order_acquire);
+    if (window && window->delays.size() < kMaxDelaySamples)
+        window->delays.push_back(delivered_ns - received_ns);
 }
 
 bool store = true; // --callback store (the default) or copy
@@ -92,9 +112,68 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Counts for `seconds` from now into `window`.
+void measure(Window& window, long seconds) {
+    std::printf("WINDOW begin\n");
+    std::fflush(stdout);
+    const long good0 = good_changes.load(), bad0 = bad_changes.load();
+    const double cpu0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    counting.store(&window, std::memory_order_release);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    counting.store(nullptr, std::memory_order_release);
+    window.good = good_changes.load() - good0;
+    window.bad = bad_changes.load() - bad0;
+    window.cpu = cpu_seconds() - cpu0;
+    window.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void print_result(const Window& w, int32_t rate) {
+    if (w.good > 0) {
+        std::printf("RESULT changes=%ld seconds=%.3f per_second=%.0f cpu_us_per_change=%.3f cpu_percent=%.1f"
+                    " bad=%ld rate_ms=%d messages=%zu delay_p50_us=%.0f delay_p90_us=%.0f delay_p99_us=%.0f"
+                    " delay_max_us=%.0f\n",
+                    w.good, w.wall, w.per_second(), w.cpu_us_per_change(), w.cpu * 100.0 / w.wall, w.bad, rate,
+                    w.delays.size(), percentile_us(w.delays, 0.5), percentile_us(w.delays, 0.9),
+                    percentile_us(w.delays, 0.99), percentile_us(w.delays, 1.0));
+    } else {
+        std::printf("RESULT changes=0 seconds=%.3f per_second=0 cpu_us_per_change=nan cpu_percent=%.1f bad=%ld"
+                    " rate_ms=%d\n",
+                    w.wall, w.cpu * 100.0 / w.wall, w.bad, rate);
+    }
+}
+
+// One figure's part of the SUMMARY line; `v` holds at least one value.
+void print_spread(const char* key, std::vector<double> v, int digits) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", key, digits, median, key, digits, v.front(), key,
+                digits, v.back());
+}
+
+void print_summary(const std::vector<Window>& windows) {
+    std::vector<double> per_second, cpu_us, p50, p99;
+    for (const Window& w : windows) {
+        if (w.good == 0) continue; // no cost per change to compare
+        per_second.push_back(w.per_second());
+        cpu_us.push_back(w.cpu_us_per_change());
+        p50.push_back(percentile_us(w.delays, 0.5));
+        p99.push_back(percentile_us(w.delays, 0.99));
+    }
+    std::printf("SUMMARY windows=%zu empty=%zu", windows.size(), windows.size() - per_second.size());
+    if (!per_second.empty()) {
+        print_spread("per_second", per_second, 0);
+        print_spread("cpu_us_per_change", cpu_us, 3);
+        print_spread("delay_p50_us", p50, 0);
+        print_spread("delay_p99_us", p99, 0);
+    }
+    std::printf("\n");
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_opc_ua opc.tcp://HOST:PORT N(1..100000) SECONDS(1..600) [--warmup 0..60]"
-                         " [--callback store|copy]\n");
+                         " [--callback store|copy] [--windows 1..20]\n");
     return 2;
 }
 
@@ -105,6 +184,7 @@
     long items = 0;
     long seconds = 0;
     long warmup = 3;
+    long window_count = 1;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
@@ -113,6 +193,9 @@
             const std::string kind = argv[++i];
             if (kind != "store" && kind != "copy") return usage();
             store = kind == "store";
+        } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+            window_count = std::strtol(argv[++i], nullptr, 10);
+            if (window_count < 1 || window_count > 20) return usage();
         } else if (positional == 0) {
             url = argv[i], ++positional;
         } else if (positional == 1) {
@@ -129,7 +212,8 @@
 
     block = DefineDataBlock(1, PELLACOR_HOLDING_REGISTER, 0, static_cast<uint16_t>(kRegisters), registers.data());
     if (block == 0 || OstrandInitialize() != 0) return 1;
-    delays.reserve(kMaxDelaySamples);
+    std::vector<Window> windows(static_cast<size_t>(window_count)); // never resized: `counting` points into it
+    for (Window& w : windows) w.delays.reserve(kMaxDelaySamples);
     ostrand::Service::instance().set_delivery_observer(&on_message_delivered);
     const int32_t server = ConnectServer("", url, 0);
     if (server == -1) {
@@ -157,34 +241,13 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
-    std::printf("WINDOW begin\n");
-    std::fflush(stdout);
-    const long good0 = good_changes.load(), bad0 = bad_changes.load();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    counting = true;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    counting = false;
-    const long counted = good_changes.load() - good0;
-    const long bad = bad_changes.load() - bad0;
-    const double cpu = cpu_seconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (Window& w : windows) measure(w, seconds);
 
     DisconnectServer(server);
-    OstrandUninitialize(); // the service thread is joined: delays is ours now
+    OstrandUninitialize(); // the service thread is joined: the windows' delays are ours now
     RemoveDataBlock(block);
 
-    if (counted > 0) {
-        std::printf("RESULT changes=%ld seconds=%.3f per_second=%.0f cpu_us_per_change=%.3f cpu_percent=%.1f"
-                    " bad=%ld rate_ms=%d messages=%zu delay_p50_us=%.0f delay_p90_us=%.0f delay_p99_us=%.0f"
-                    " delay_max_us=%.0f\n",
-                    counted, wall, static_cast<double>(counted) / wall, cpu * 1e6 / static_cast<double>(counted),
-                    cpu * 100.0 / wall, bad, rate, delays.size(), percentile_us(delays, 0.5),
-                    percentile_us(delays, 0.9), percentile_us(delays, 0.99), percentile_us(delays, 1.0));
-    } else {
-        std::printf("RESULT changes=0 seconds=%.3f per_second=0 cpu_us_per_change=nan cpu_percent=%.1f bad=%ld"
-                    " rate_ms=%d\n",
-                    wall, cpu * 100.0 / wall, bad, rate);
-    }
+    for (const Window& w : windows) print_result(w, rate);
+    if (windows.size() > 1) print_summary(windows);
     return 0;
 }
